When two threads launch the same kernel, one launch can reach the driver before the kernel's indirect pointer list has been set, because the list already counts as sent. A launch must go ahead only once the driver holds the list, otherwise the kernel may touch memory the driver was not told about.

pushIndirectPointers builds the list under State.Lock, sets Record.ListSent to true and stores SentGeneration. It then releases the lock, and only after that calls gNext.clSetKernelExecInfo. Between the release and the end of that call, the record claims something that is not yet true. A second thread that enters for the same kernel sees ListSent set and a matching generation, returns CL_SUCCESS, and its caller can launch.

Take a kernel with one recorded pointer, ListSent false and the generation at 5. Thread A sets ListSent to true and SentGeneration to 5, then unlocks. Thread B finds true and 5, and returns CL_SUCCESS while the driver still has no list. If A's call then fails, ListSent goes back to false, but B has already been told that all is well. With the lock held across the driver call, B waits. It then either finds a list that has really arrived, or finds ListSent false after A's failure and sends the list itself, getting the driver's own error if that fails too.

Setting ListSent only after a successful call, with the lock still released, would stop B from returning early. However, both threads could then call clSetKernelExecInfo on one kernel at the same time, which OpenCL does not allow. An older list could also arrive after a newer one. A separate mutex for sending would work, but it adds a second lock and a lock order to respect. The layer's rule is that the state mutex is not held across a driver call that may wait, and setting exec info waits for no queued command, so the existing lock is suitable.

Because the lock is never dropped, Record stays valid through the call, and the failure path can reset ListSent without looking the kernel up again. An empty list still returns CL_SUCCESS without a driver call and still counts as sent. The cost is that other users of the state wait while a list is being set. A test should block the driver's clSetKernelExecInfo in one thread and check that a second call for the same kernel does not return until the first is released. It should also check that a failed send is tried again.

@@ -64,30 +64,25 @@
 } // namespace
 
 cl_int pushIndirectPointers(cl_kernel Kernel) {
-  std::vector<void *> List;
-  {
-    LayerState &State = layerState();
-    std::lock_guard<std::mutex> Guard(State.Lock);
-    auto It = State.Kernels.find(Kernel);
-    if (It == State.Kernels.end())
-      return CL_SUCCESS;
-    KernelRecord &Record = It->second;
-    if (Record.ListSent && Record.SentGeneration == State.AllocationGeneration)
-      return CL_SUCCESS;
-    List = svmPointerList(State, Record);
-    Record.ListSent = true;
-    Record.SentGeneration = State.AllocationGeneration;
-  }
+  // The lock stays held until the driver has the list: another thread launching the same kernel
+  // must not find it marked as sent before that. Setting the list waits for no command.
+  LayerState &State = layerState();
+  std::lock_guard<std::mutex> Guard(State.Lock);
+  auto It = State.Kernels.find(Kernel);
+  if (It == State.Kernels.end())
+    return CL_SUCCESS;
+  KernelRecord &Record = It->second;
+  if (Record.ListSent && Record.SentGeneration == State.AllocationGeneration)
+    return CL_SUCCESS;
+  std::vector<void *> List = svmPointerList(State, Record);
+  Record.ListSent = true;
+  Record.SentGeneration = State.AllocationGeneration;
   if (List.empty())
     return CL_SUCCESS;
   cl_int Error = gNext.clSetKernelExecInfo(Kernel, CL_KERNEL_EXEC_INFO_SVM_PTRS,
                                            List.size() * sizeof(void *), List.data());
-  if (Error != CL_SUCCESS) {
-    LayerState &State = layerState();
-    std::lock_guard<std::mutex> Guard(State.Lock);
-    if (auto It = State.Kernels.find(Kernel); It != State.Kernels.end())
-      It->second.ListSent = false;
-  }
+  if (Error != CL_SUCCESS)
+    Record.ListSent = false;
   return Error;
 }
 
